Finish a projection change when projection transitions are switched off

If `use_projection_transitions` is switched off while the view is blending between perspective and orthographic, `projection_transition` stays at the value it had reached, so the host is left with a half-blended view. A view whose blend had completed has a similar problem: if its projection changes while transitions are off, it keeps the old progress value. With transitions off, the next frame should bring progress that has begun to the end matching the current projection, in one go. A progress of -1 must stay as it is, a projection transition shot must keep control of its own blend, and blending with transitions on must not change.

`BlendProjection` moves `projection_transition` towards the end that matches `projection_type`: 1 for orthographic and 0 for perspective. Its first line returns false when `use_projection_transitions` is off or when the frame's activity says that a shot is changing the projection. The second condition is right, because such a shot writes the progress itself. The first one treats "do not animate" as "do not touch", and that is where the problem comes from.

The settings belong to the host, which may write them at any time between two frames, so the flag can go off in the middle of a blend. Take an orthographic view with a progress of 0.4. Under the present code the next frame returns at the guard and the progress stays 0.4. `PerformOperations` applies the camera only when it differs from its snapshot, so if nothing else moves, the host is not even given a new camera. Later frames repeat this for as long as the flag is off.

There is a second way into the same state. A view that has finished blending to orthographic holds a progress of 1. If transitions are then switched off and `ChooseProjection` turns the view back to perspective, the type says Perspective while the progress still says 1. With transitions on, the `toPerspective` branch would bring that value down; with them off, nothing in this function does. I therefore want a rule that compares the progress with the projection, and not one that only looks for values strictly between 0 and 1.

The rule is that, with transitions off, progress that has begun goes straight to the end that belongs to the current projection. In the first example 0.4 becomes 1.0 in one frame, and in the second 1.0 becomes 0.0. With the flag on, nothing changes: for a frame of 0.016 seconds the step is 0.016 times 7, or 0.112, so 0.4 becomes 0.512 both before and after. The minimum and maximum that keep a step from overshooting stay as well.

The value -1 needs care. The camera record defines it as "no change of projection is running", and it is also the default. An orthographic view with -1 satisfies `blend < 1.0`, so a naive finish would write 1.0 into every such camera whenever transitions are off. A host that never uses transitions would then see its progress field change for no reason. I finish only progress that is at least 0, so -1 survives with transitions off. With transitions on, an orthographic view at -1 is still blended exactly as today.

I considered resetting the progress to -1 when the flag is off, since that value literally says that no change is running. It would cause trouble as soon as the flag comes back on: an orthographic view at -1 counts as not yet blended, so it would run through a blend although it is already orthographic. The matching end value is the state that a completed blend leaves behind, and it needs no further work whichever way the flag is set.

The function should still return false after finishing in this way. Its result tells `PerformOperations` that a blend is running, and at rest that also starts the frame clock through `MeasureFrame`. A finish in one go needs neither a clock nor a follow-up frame. The new value still reaches the host in the same frame, because `CheckCamerasEqual` compares `projection_transition` exactly and the camera therefore differs from the snapshot. I put a short comment at the call, since a false result that comes with a changed camera could surprise the next reader.

The test for "has not arrived yet" is currently spread over the two branches, and each branch also contains its own at-rest jump. A third copy for the switched-off case would be easy to get wrong, so I put the test, the step and the finish into small helpers in the anonymous namespace. They work on a `CameraParameters`, so the class declaration does not have to change. The test still checks for Perspective explicitly, and a progress that is not a number fails every comparison and is left alone, as it is now.

A shot that changes the projection keeps its exemption, and I check it first, before the flag. If such a shot is ended halfway with transitions off, the first frame without it finds the leftover progress and finishes it. Other shots get no exemption, which matches how the blend already treats them when transitions are on.

Tests should switch the flag off at a progress of 0.4 in both projections and expect 1 and 0 after one frame, with a single applied camera and a false result from the frame if nothing else is active. They should also cover a perspective view left at 1, an orthographic view at -1 that stays at -1, and a running projection transition shot whose progress is not overridden. One ordinary blend with the flag on should confirm that the step size is unchanged.

@@ -13,6 +13,31 @@
 
 // Perspective to orthographic takes a seventh of a second.
 constexpr double PROJECTION_BLEND_RATE = 7.0;
+
+// The progress has not arrived at the projection that the view has. Below 0 it stands for no change: a
+// perspective view may rest there, an orthographic one is still to be blended.
+bool IsBlendDue(const CameraParameters& camera) {
+  const double blend = camera.projection_transition;
+  if (camera.IsOrthographic()) return blend < 1.0;
+  return camera.projection_type == CameraParameters::ProjectionType::Perspective && blend > 0.0;
+}
+
+// One step towards the projection that the view has, and not beyond it.
+void StepBlend(CameraParameters& camera, double step) {
+  double& blend = camera.projection_transition;
+  blend = camera.IsOrthographic() ? Math::Min(1.0, blend + step) : Math::Max(0.0, blend - step);
+}
+
+// The rest of the way at once.
+void FinishBlend(CameraParameters& camera) {
+  camera.projection_transition = camera.IsOrthographic() ? 1.0 : 0.0;
+}
+
+// For a view without transitions: no progress may stay behind that contradicts the projection. Below 0
+// none has begun, and the value stays.
+void FinishBegunBlend(CameraParameters& camera) {
+  if (camera.projection_transition >= 0.0 && IsBlendDue(camera)) FinishBlend(camera);
+}
 
 }  // namespace
 
@@ -135,6 +160,7 @@
   }
 
   if (currentCamera.perspective_with_ortho) ChooseProjection(activity);
+  // False also where a blend was finished at once: the camera has changed, but no other frame is needed.
   const bool blending = BlendProjection(activity);
   if (atRest && blending) MeasureFrame();
 
@@ -212,23 +238,23 @@
                                       : CameraParameters::ProjectionType::Perspective;
 }
 
+// True while the blend takes its time. The host may switch transitions off in the middle of one, which then
+// ends in this frame. A shot that changes the projection writes the progress itself.
 bool CameraOperations::BlendProjection(const FrameActivity& activity) {
-  if (!applicationParameters.use_projection_transitions || activity.changingProjection) return false;
-  const bool toOrthographic = currentCamera.IsOrthographic();
-  const bool toPerspective = currentCamera.projection_type == CameraParameters::ProjectionType::Perspective;
-  double& blend = currentCamera.projection_transition;
-  const double step = frameDelta * PROJECTION_BLEND_RATE;
+  if (activity.changingProjection) return false;
+  if (!applicationParameters.use_projection_transitions) {
+    FinishBegunBlend(currentCamera);
+    return false;
+  }
+  if (!IsBlendDue(currentCamera)) return false;
   const bool atRest = !activity.active && frameDelta < Math::EPSILON_VALUE;
 
-  if (toOrthographic && blend < 1.0) {
-    blend = atRest ? 1.0 : Math::Min(1.0, blend + step);
-    return true;
-  }
-  if (toPerspective && blend > 0.0) {
-    blend = atRest ? 0.0 : Math::Max(0.0, blend - step);
-    return true;
-  }
-  return false;
+  if (atRest) {
+    FinishBlend(currentCamera);
+  } else {
+    StepBlend(currentCamera, frameDelta * PROJECTION_BLEND_RATE);
+  }
+  return true;
 }
 
 // No bad number reaches the host, not even its own.
